The statistics message of a multiplexer says nothing about its cameras. Anyone who wants to know how many are in alarm or have lost their picture has to subscribe to the state topic of each camera and add them up.

Add a `cameras` object to the statistics record, with the numbers `fine`, `alarm`, `videoLoss`, `unknown` and `notRead`. The numbers must follow the same rules as the published camera states. A camera in alarm that has also lost its picture counts under both `alarm` and `videoLoss`. A multiplexer still waiting for its first result reports all its cameras as `notRead`. The camera messages stay as they are.

`Statistics` builds one record per multiplexer from `StatisticsRecord(view)`, adds the time and turns the record into a payload. As the name and its header describe it, `StatisticsRecord` covers the gate reads and the line counts. The cameras are absent, although the `MuxView` passed in already holds the alarm and video-loss entries of all twenty. A dashboard that wants one figure per multiplexer has to follow twenty camera topics and do the counting itself.

The statistics record is the right place for these figures because it goes out on each call even when nothing has changed, as the comment about the time says. The multiplexer's state message would be a worse home. It is probably sent only when its change key differs, so the counts would either go stale there or have to become part of that key. In the second case, a single camera going into alarm would resend the multiplexer's state, which surprises a subscriber who only watches whether the multiplexer answers.

The counts must not follow rules of their own. `PublishedCameraState` already decides what is said about a camera: "unknown" for a demoted or absent multiplexer, otherwise the name of the look that `LookOf` gives. I call it for each index, so the summary and the camera topics cannot drift apart. Reading the bytes a second time in the summary would be shorter, but it would miss the demoted case, where old entries are still in the view and must not be presented as current.

Video loss needs more care, because the state name is not enough. `LookOf` puts alarm first, so a camera in alarm without a picture is named "alarm" only. `Publish` therefore works out a separate `lost` value: the video-loss entry is 1 or the alarm byte equals `kVideoLoss`, and the state is not "unknown". The summary needs that same condition. I move it into a helper, `CameraLost`, and let both callers use it, so there is one definition. The locals `index` and `alarm` in the camera loop then have no use and go away, and the comment on `kVideoLoss` has to name the helper instead of `Publish`.

Take a multiplexer that answers, with camera 5 at alarm byte 0x20 and video-loss entry 1, camera 7 at 0x2E, camera 9 at 0xFE, and the other seventeen at 0 in both lists. Today its statistics payload has no `cameras` object. With the new code it carries `fine` 17, `alarm` 1, `videoLoss` 2, `unknown` 1 and `notRead` 0. These add up to 21, because camera 5 is in two counts. That is intended, and the comment on the summary says so, since a reader might otherwise take the sum for a bug.

If the same multiplexer is demoted after having answered before, `PublishedMuxState` gives "demoted" and each camera is "unknown". The summary becomes `unknown` 20 and zero for the rest, including `videoLoss`, because `CameraLost` returns false for an unknown camera before it looks at the bytes. The old 0x2E of camera 7 therefore does not linger in the figures.

`Statistics` receives neither the current time nor the staleness limit, so I cannot ask `ShownState` there. I use `view.state` instead, and for these counts that is enough. What `ShownState` adds is turning an ok multiplexer with old data into a stale one, and a stale or failing multiplexer that has answered before keeps its camera states anyway. Only demoted and absent change them. Adding parameters to `Statistics` would touch its callers and gain nothing.

A waiting multiplexer is a special case. `PublishedMuxState` gives an empty string for it, and `Publish` says nothing about its cameras, even if one of the two lists has already been read. `PublishedCameraState` called with an empty multiplexer state would still name a look from whatever is there. So the summary checks for the empty state first and puts all twenty cameras in `notRead`. In a multiplexer that is past waiting, a camera whose look is `NotRead` also gives an empty name and lands in the same count.

For subscribers the record only gains a field. The counts go in before `time`, and the rest of the record stays as `StatisticsRecord` returns it. I should still check that `StatisticsRecord` does not already use the key `cameras`, which is unlikely given what it describes. The record that `poll` prints when it ends is not affected, because the object is added here in the publisher. The payload is JSON in plain-text mode too, so the counts are available in both modes.

A test should pin down the mixed example above, including the sum of 21, then the demoted multiplexer with 20 unknown and no video loss, and a waiting one with 20 not read even when some entries are filled. It is also worth checking that a camera in alarm with video-loss entry 1 still gets the same JSON message from `Publish`, since its `lost` value now comes from the shared helper.

@@ -22,8 +22,16 @@
 
 // When a 257th event fails to send, the oldest is dropped, so the backlog holds the newest 256.
 constexpr std::size_t kBacklog = 256;  // events kept while the broker is away
-// Publish counts an alarm byte equal to this value as video loss, alongside the video-loss list.
+// CameraLost counts an alarm byte equal to this value as video loss, alongside the video-loss list.
 constexpr uint8_t kVideoLoss = 0x2E;
+
+// A camera counts as lost when its video-loss entry is 1 or its alarm byte equals kVideoLoss, but
+// never while its published state is unknown.
+bool CameraLost(const MuxView& view, const std::string& cameraState, int index) {
+    if (cameraState == "unknown") return false;
+    const auto i = static_cast<std::size_t>(index);
+    return view.videoLoss[i] == 1 || view.alarm[i] == kVideoLoss;
+}
 
 // NotRead gives an empty string, which makes Publish skip that camera.
 std::string LookName(CameraLook look) {
@@ -78,6 +86,40 @@
     const auto i = static_cast<std::size_t>(index);
     return LookName(LookOf(view.alarm[i], view.videoLoss[i]));
 }
+
+namespace {
+
+// How many of the multiplexer's cameras are in each state, by the rules Publish uses for them.
+// A camera in alarm that has also lost its picture is in both counts, so the counts can add up to
+// more than kCamerasPerMux.
+Json CameraSummary(const MuxView& view) {
+    const std::string muxState = PublishedMuxState(view, view.state);
+    int fine = 0;
+    int alarm = 0;
+    int videoLoss = 0;
+    int unknown = 0;
+    int notRead = 0;
+    for (int i = 0; i < kCamerasPerMux; ++i) {
+        // Publish leaves a waiting multiplexer out, so what was read of it so far does not count.
+        const std::string cameraState =
+            muxState.empty() ? std::string() : PublishedCameraState(view, muxState, i);
+        if (cameraState.empty()) {
+            ++notRead;
+            continue;
+        }
+        if (cameraState == "fine") ++fine;
+        if (cameraState == "alarm") ++alarm;
+        if (cameraState == "unknown") ++unknown;
+        if (CameraLost(view, cameraState, i)) ++videoLoss;
+    }
+    return {{"fine", fine},
+            {"alarm", alarm},
+            {"videoLoss", videoLoss},
+            {"unknown", unknown},
+            {"notRead", notRead}};
+}
+
+}  // namespace
 
 // A missing connection callback becomes one that always returns 0, and with 0 Republish resends
 // every retained topic each time.
@@ -160,8 +202,6 @@
                 json_ ? JsonText({{"mux", m}, {"clock", view.clock}}) : view.clock);
         for (int i = 0; i < kCamerasPerMux; ++i) {
             const int camera = CameraOf(m, i);
-            const auto index = static_cast<std::size_t>(i);
-            const auto alarm = view.alarm[index];
             const std::string cameraState = PublishedCameraState(view, state, i);
             if (cameraState.empty()) continue;
             // A camera that goes into alarm or video loss (by either list) wants its
@@ -171,10 +211,7 @@
                 reports.push_back(camera);
             before = cameraState;
             std::string payload = cameraState;
-            // A camera counts as lost when its video-loss entry is 1 or its alarm byte equals
-            // kVideoLoss, but never while its state is unknown.
-            const bool lost =
-                cameraState != "unknown" && (view.videoLoss[index] == 1 || alarm == kVideoLoss);
+            const bool lost = CameraLost(view, cameraState, i);
             if (json_)
                 payload = JsonText({{"camera", camera},
                                     {"mux", m},
@@ -207,9 +244,12 @@
                                 : LocalTimeMsText() + " " + text);
 }
 
+// One JSON record per multiplexer, in plain-text mode too: its statistics, the counts of its
+// cameras by state, and the time.
 void StatePublisher::Statistics(const std::vector<MuxView>& muxes) {
     for (const MuxView& view : muxes) {
         Json record = StatisticsRecord(view);
+        record["cameras"] = CameraSummary(view);
         record["time"] = IsoTimestampNow();
         // Each time, also when nothing changed: the time says the figures are current.
         const std::string payload = JsonText(record);
